The input tests show a numbered packet that steps back by one being dropped, but not what happens when the one-byte sequence number wraps or a restarted sender begins again lower. Both cases should be pinned for sACN, and the wrap for Art-Net, because a mistake there freezes the lights.

The Art-Net test sends sequence 10 and then 9 from the same sender and expects Changed, then Dropped. A receiver that compared the two numbers as plain integers would pass that check too, since 9 is below 10. It would then refuse everything after 255 until the source timed out. The documented rule in SourceMerge is different: a packet is out of order when the signed 8-bit difference lies in (-20, 0]. Its two boundaries, the wrap and the step back of 20, deserve checks on whole datagrams.

For sACN I use a test of its own, so that its count of out-of-order packets stands alone. Sequence 255 followed by 0 is a difference of +1 and must give Changed. A second 255 is then a difference of -1, so it is late and must be Dropped, and the channel keeps the value 2. For the restart, I go up to 30 and then send 11 and 10. The first is a step of -19 and is Dropped; the second is a step of -20 and is Changed, so the channel reads 6. Two refusals in total should show as outOfOrder 2.

For Art-Net, sequence 0 means the sender does not number its packets, so the number after 255 is 1. I put this case beside the existing 10 and 9 check and use the other sender, 0x0A000002. Sending 255 from 0x0A000001 right after 10 would be a signed difference of -11 and would rightly be refused. With 255 and then 1 from the second sender, both packets must give Changed, and the second channel of the universe must read 22, because the first sender only holds 1 there.

The checks that follow in the Art-Net test must keep their meaning. The new packets carry 0 in the first channel, so that channel still reads 1 at 9.9 s. They arrive at T0 + MS like their neighbours, so they do not extend how long the universe stays live, and neither is refused, so they add nothing to the error counts. The program itself needs no change.

@@ -442,6 +442,22 @@
     EXPECT_EQ(buffer(in, 1, T0 + 1100 * MS)[0], 1);
 }
 
+// Sequence numbers are one byte: 0 follows 255, and a step back of 20 or more
+// is a sender that started again, not a late packet.
+TEST(ChannelInputs, SequenceNumbersWrapAndARestartedSenderIsTaken) {
+    ChannelInputs in(config(TWO_SACN_ONE_ART));
+    using O = ChannelInputs::Outcome;
+    EXPECT_EQ(give(in, e131(1, 1, 100, 255, {1}), T0), O::Changed);
+    EXPECT_EQ(give(in, e131(1, 1, 100, 0, {2}), T0 + MS), O::Changed) << "the number wrapped";
+    EXPECT_EQ(give(in, e131(1, 1, 100, 255, {3}), T0 + 2 * MS), O::Dropped) << "late, from before the wrap";
+    EXPECT_EQ(buffer(in, 1, T0 + 2 * MS)[0], 2);
+    EXPECT_EQ(give(in, e131(1, 1, 100, 30, {4}), T0 + 3 * MS), O::Changed);
+    EXPECT_EQ(give(in, e131(1, 1, 100, 11, {5}), T0 + 4 * MS), O::Dropped) << "19 back: late";
+    EXPECT_EQ(give(in, e131(1, 1, 100, 10, {6}), T0 + 5 * MS), O::Changed) << "20 back: restarted";
+    EXPECT_EQ(buffer(in, 1, T0 + 5 * MS)[0], 6);
+    EXPECT_EQ(in.Stats(T0 + 5 * MS, 0)["universes"][0]["errors"]["outOfOrder"].asInt(), 2);
+}
+
 TEST(ChannelInputs, ArtNetSourcesAreSenderAddressesAndLiveForTenSeconds) {
     ChannelInputs in(config(TWO_SACN_ONE_ART));
     using O = ChannelInputs::Outcome;
@@ -475,6 +491,10 @@
     // Numbered packets are ordered per sender.
     EXPECT_EQ(art(0x0A000001, 6454, artDmx(17, 10, {1, 1}), T0 + MS), O::Changed);
     EXPECT_EQ(art(0x0A000001, 6454, artDmx(17, 9, {1, 1}), T0 + MS), O::Dropped);
+    // After 255 comes 1, as 0 means not numbered: that is no step back.
+    EXPECT_EQ(art(0x0A000002, 6454, artDmx(17, 255, {0, 21}), T0 + MS), O::Changed);
+    EXPECT_EQ(art(0x0A000002, 6454, artDmx(17, 1, {0, 22}), T0 + MS), O::Changed);
+    EXPECT_EQ(buffer(in, 104, T0 + MS)[101], 22);
     // A sender may repeat an unchanged universe every 4 s: still live at 9.9 s.
     EXPECT_TRUE(in.HasData(T0 + 9900 * MS));
     EXPECT_EQ(buffer(in, 104, T0 + 9900 * MS)[100], 1);
